A DisabledInterfaces setting typed by hand with ordinary addresses, such as 192.168.1.10, is silently ignored at network start, because only the zero-padded form 192.168.001.010 counts. Accept the ordinary dotted form too, matched as a whole address, and keep existing padded settings working.

After an endpoint opens, `start_network` decides whether to switch it off by searching `disabled_interfaces` for `a.padded_text()`. That is the Controller's own format, with three digits per octet. A person editing the setting naturally writes the usual dotted form, and the search then fails without any message. The endpoint keeps its `disabled` flag at 0, so sends to all interfaces still leave through an interface the user meant to exclude. The command line front end passes the stored setting straight into this function, so this is the right place to accept both forms.

Adding a second plain search for `a.text()` would be wrong. Padded addresses all have the same length, but dotted ones can be prefixes or suffixes of each other. With the setting `192.168.1.10`, a bare search would also disable 192.168.1.1. I therefore accept a dotted occurrence only when the characters on both sides are neither digits nor dots, or when it touches the start or end of the text. Splitting at semicolons and calling `Ipv4Address::parse` is the other option, but it probably refuses an entry with a space in front of it, which is easy to type after a semicolon. Checking the neighbouring characters allows such spaces and stays close to the present search.

Take the setting `192.168.1.10`. Today, address 192.168.1.10 is looked up as `192.168.001.010`, is not found and stays enabled; with the new check it is found at position 0, ends at the end of the text and is disabled. For address 192.168.1.1, the dotted text also occurs at position 0, but the next character is `0`, so it is rejected. The search must continue after a rejected occurrence, because `192.168.1.10; 192.168.1.1` names both addresses.

The padded search stays first and unchanged, so settings that match today still match. An empty setting still disables nothing. An address whose octets all have three digits reads the same in both forms and gives the same result either way. Tests should pin down a dotted entry, the 192.168.1.1 against 192.168.1.10 case in both directions, a list with a space after the semicolon, and a padded entry.

@@ -7,6 +7,26 @@
 #include "net/wire_format.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Whether the "DisabledInterfaces" text names `address`, in the Controller's padded
+// form or in the usual dotted form a person types. A dotted address counts only as
+// a whole: 192.168.1.10 in the text does not name 192.168.1.1.
+bool names_address(std::string_view list, Ipv4Address address) {
+  if (list.find(address.padded_text()) != std::string_view::npos) return true;
+  constexpr std::string_view kAddressCharacters = "0123456789.";
+  const std::string text = address.text();
+  for (auto at = list.find(text); at != std::string_view::npos; at = list.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || kAddressCharacters.find(list[at - 1]) == std::string_view::npos;
+    const bool ends = end == list.size() || kAddressCharacters.find(list[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EndpointTable::EndpointTable(ReceiveDispatcher& dispatcher, UserMessages& messages, int multicast_ttl)
     : dispatcher_(dispatcher), messages_(messages), multicast_ttl_(multicast_ttl) {}
@@ -24,7 +44,7 @@
   for (const Ipv4Address a : list.addresses) {
     if (open_count_.load() >= kSlots) break;
     if (!open_endpoint(a)) continue;
-    if (disabled_interfaces.find(a.padded_text()) != std::string_view::npos) {
+    if (names_address(disabled_interfaces, a)) {
       slots_[static_cast<std::size_t>(open_count_.load() - 1)]->disabled.store(1);
     }
     opened_endpoints_.fetch_add(1);
